The balance-table tests barely exercise the month argument at its edges. A month other than 0 is only ever passed as a literal, so nothing notices if the call overwrites the caller's variable. An empty report for a known first month is not told apart from a table without months, and a month that does not fit 16 bits is not tried. Please cover these cases, a repeated call after "nothing to report", the month left behind by failing calls, and further calls with month 0 or a given month. The component itself must not change.

The balance calls treat month 0 as a special value, and for rs余额记录 it is also an output: the first month of the table is written back into the caller's variable. That makes the month argument the part of this interface where a small slip does the most harm, because a wrong month in the caller's variable silently steers whatever the caller does next. The present tests look closely at the conversion of 0, but much less at what surrounds it.

The clearest gap is a month that is already given. The call rs余额记录(1, 2) appears among the calls that hand out the connection's rows, but it passes the literal 2. An InOut parameter bound to a literal keeps its own copy, so nobody can observe what the method writes to it. If the component started to write 3 over a given 2, that line would still pass.

I therefore want a test that binds a real variable. It sets month to 2, answers one recordset, and expects that very recordset back with a cache size of 200, month still 2, and exactly one statement sent. The statement count matters as much as the variable: a component that needlessly asked for the first month would send something before the report. I run this in both dialects, because the isSQL property selects which text is composed and the month rule should hold for either.

The second gap is the difference between two kinds of nothing. When the table has no first month, the call returns null and leaves month at 0. When the first month is 3 but the report for it has no rows, the caller should get the empty recordset itself, with month at 3. A host that sees null cannot bind a grid to it, whereas an empty recordset still has its columns, so confusing the two would be a real defect.

For that case I script 3 as the first month and an empty recordset as the report. The expectations are that the returned pointer is the scripted one, that it is at Eof, that its cache size is 200 and that month is 3. Comparing the pointer is the strict form, since it also rules out a substitute recordset. I do not expect a particular AbsolutePosition, because Eof says what matters here with less detail.

The test for nothing to report stops after the first call. Its outcome, null and month at 0, has a useful consequence that is not checked: the same variable can be passed again once balance rows exist, and the call must then look for the first month anew. CTables documents that its only state is its three properties, so there should be no memory of the earlier null. I extend each pass of the loop with two more answers, the month 3 and a report, and expect the report and month 3 from the second call. The check against the corpus statements for the first call stays before this, so it still compares only what that call sent.

The failure test already distinguishes a refused first statement, which leaves month at 0, from a refused second one, which leaves it at 3. It does not say how many statements were sent. I add that the count equals the number of the failing statement, so a component that went on after a refusal, or retried, would be caught. The scripted connection records a refused statement as well, which the size check of 1 in the failure test for the other calls already relies on.

Two neighbouring failures belong in the same test. Without a connection, a call with month 0 raises 91, and the variable should remain 0 because no month has been read. With a given month of 2 and a refused first statement, the error is kRefused, the variable should remain 2, and one statement should have been sent. In this second case the refused statement is the report itself, so it complements the case where the second statement fails.

The last gap is a month that does not fit. The month parameters of rs余额记录 and 清理仓库余额表 are InOut over a 16-bit integer, and InOut raises error 6 for a whole number that its type cannot hold. So 32768 and -32769 are the nearest values outside the range on either side. Nothing in the balance tests tries them today; a change that let 32768 wrap would turn it into -32768 and, for 清理仓库余额表, would compose a deletion for a month that nobody asked for.

I check that both calls raise 6 for both values, and that the connection has recorded no statement afterwards. The empty statement list is the important half, because an error raised after a deletion was sent would be no protection. I also make one call before the connection is set. It must raise 6 rather than 91, since the conversion happens while the argument is built, before the method can look for its connection.

I deliberately leave months such as -1 or 13 out. They fit 16 bits, and the interface only describes month 0 for the report, so any expectation would be my guess rather than a documented rule. For the same reason I do not try 32767 as a month that is accepted: the report may well do arithmetic on the month, and I would have to check that before expecting a result.

The lists of calls can carry a few more entries cheaply. The opening balances accept month 0 as an ordinary month when rInitial is false, yet the hand-out list calls them with month 1 or with rInitial set. I add month 0 for all warehouses and for one, as well as the report for all warehouses with a given month. In the failure list I add the initial opening balances, the report with a given month, and CheckBnProduct(0), where 0 means any month. Each of those must raise 91 without a connection and kRefused on the first statement, like its neighbours.

I considered adding further rows to the table of first months instead of writing separate tests. Its cases are looked up in the corpus by their names, however, so a new row would need a matching corpus entry, which is probably better kept for new statement texts. None of the new cases is about a new text. They are about the variable, the returned pointer, the error number and the count of statements, and these can all be stated directly in the test.

Finally, the comment at the top of the tests explains which error numbers to expect and describes only the path for month 0. With the new cases it would be incomplete, so it should also say that other months go straight to the report and that 6 stands for a month beyond 16 bits. No existing expectation is loosened, and the component is untouched: the new expectations follow from its documented interface, from the InOut conversion, and from behaviour that the existing tests already establish.

@@ -10,8 +10,9 @@
 // Drives the balance-table calls of CTables over a ScriptedConnection that is given answers, or a
 // statement number to fail at, and that records what is sent. The report call rs余额记录 with month 0
 // first reads the earliest month. It writes that month back to the caller's variable and then runs
-// the report for it. Failures are checked by number: 91 when there is no connection or no
-// recordset, and kRefused when the script fails a statement.
+// the report for it. Any other month goes straight to the report. Failures are checked by number:
+// 6 when a month does not fit 16 bits, 91 when there is no connection or no recordset, and kRefused
+// when the script fails a statement.
 TEST(BalanceReport, MonthZeroBecomesTheFirstMonth) {
     struct Case {
         const char* name;
@@ -46,6 +47,39 @@
     }
 }
 
+TEST(BalanceReport, AGivenMonthStays) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(isSQL ? "SQL Server" : "Jet");
+        const auto cnn = std::make_shared<ScriptedConnection>();
+        const auto rows = MakeRows({{"pdID", VarType::Long}}, {{1}});
+        // Nobody asks for the first month here, so the first answer already serves the report.
+        cnn->Answer(rows);
+        CTables tables;
+        tables.Cnn(cnn);
+        tables.isSQL(isSQL);
+        std::int16_t month = 2;
+        EXPECT_EQ(tables.rs余额记录(1, month), rows);
+        EXPECT_EQ(rows->CacheSize(), 200);
+        EXPECT_EQ(month, 2);
+        EXPECT_EQ(cnn->Statements().size(), 1u);
+    }
+}
+
+TEST(BalanceReport, AnEmptyReportIsHandedOut) {
+    const auto cnn = std::make_shared<ScriptedConnection>();
+    const auto rows = MakeRows({{"pdID", VarType::Long}}, {});
+    // There is a first month, and only its report has no rows. The caller gets that empty recordset,
+    // not the null that stands for a table without months.
+    cnn->Answer(MakeRows({{"月份", VarType::Integer}}, {{std::int16_t{3}}})).Answer(rows);
+    CTables tables;
+    tables.Cnn(cnn);
+    std::int16_t month = 0;
+    EXPECT_EQ(tables.rs余额记录(0, month), rows);
+    EXPECT_TRUE(rows->Eof());
+    EXPECT_EQ(rows->CacheSize(), 200);
+    EXPECT_EQ(month, 3);
+}
+
 TEST(BalanceReport, NothingToReport) {
     const auto unknownCount = MakeRows({{"月份", VarType::Integer}}, {{std::int16_t{3}}});
     // A reported count of -1 is treated like an empty result, even though one row is present.
@@ -61,6 +95,11 @@
         EXPECT_EQ(tables.rs余额记录(2, month), nullptr);
         EXPECT_EQ(month, 0);
         EXPECT_EQ(cnn->Statements(), corpus::Expected("rs余额记录(2, 0)"));
+        // The month is still 0, so the same variable finds the first month once there is one.
+        const auto rows = MakeRows({{"pdID", VarType::Long}}, {{1}});
+        cnn->Answer(MakeRows({{"月份", VarType::Integer}}, {{std::int16_t{3}}})).Answer(rows);
+        EXPECT_EQ(tables.rs余额记录(2, month), rows);
+        EXPECT_EQ(month, 3);
     }
 }
 
@@ -77,7 +116,23 @@
         // The month is written back before the report statement runs, so a failing report still
         // leaves 3 behind.
         EXPECT_EQ(month, failing == 1 ? 0 : 3);
-    }
+        // Nothing is sent after the refused statement.
+        EXPECT_EQ(cnn->Statements().size(), static_cast<std::size_t>(failing));
+    }
+
+    // Without a connection no first month is read, so the variable keeps its 0.
+    CTables tables;
+    std::int16_t month = 0;
+    EXPECT_EQ(FailureOf([&] { tables.rs余额记录(0, month); }), 91);
+    EXPECT_EQ(month, 0);
+    // With a given month the first statement is the report, and its failure leaves the month alone.
+    const auto cnn = std::make_shared<ScriptedConnection>();
+    cnn->FailAt(1);
+    tables.Cnn(cnn);
+    month = 2;
+    EXPECT_EQ(FailureOf([&] { tables.rs余额记录(0, month); }), kRefused);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(cnn->Statements().size(), 1u);
 }
 
 TEST(BalanceRows, HandOutTheConnectionsRows) {
@@ -87,7 +142,10 @@
     ExpectHandsOut("rs仓库余额表期初, month", [](CTables& t) { return t.rs仓库余额表期初(1); });
     ExpectHandsOut("rs仓库余额表期初, initial", [](CTables& t) { return t.rs仓库余额表期初(0, 0, true); });
     ExpectHandsOut("rs仓库余额表期初, initial, warehouse", [](CTables& t) { return t.rs仓库余额表期初(0, 1, true); });
+    ExpectHandsOut("rs仓库余额表期初, month 0", [](CTables& t) { return t.rs仓库余额表期初(); });
+    ExpectHandsOut("rs仓库余额表期初, month 0, warehouse", [](CTables& t) { return t.rs仓库余额表期初(0, 1); });
     ExpectHandsOut("rs余额记录", [](CTables& t) { return t.rs余额记录(1, 2); });
+    ExpectHandsOut("rs余额记录, all warehouses", [](CTables& t) { return t.rs余额记录(0, 2); });
 }
 
 TEST(BalanceFailures, OnlyDeletionOfAWarehouseTraps) {
@@ -103,8 +161,11 @@
         {"清理仓库余额表", [](CTables& t) { t.清理仓库余额表(1); }},
         {"商品已经入库", [](CTables& t) { t.商品已经入库(1); }},
         {"rs仓库余额表期初", [](CTables& t) { t.rs仓库余额表期初(); }},
+        {"rs仓库余额表期初, initial", [](CTables& t) { t.rs仓库余额表期初(0, 0, true); }},
         {"rs余额记录", [](CTables& t) { t.rs余额记录(); }},
+        {"rs余额记录, given month", [](CTables& t) { t.rs余额记录(1, 2); }},
         {"CheckBnProduct", [](CTables& t) { t.CheckBnProduct(1); }},
+        {"CheckBnProduct, any month", [](CTables& t) { t.CheckBnProduct(0); }},
     };
     for (const Case& each : raising) {
         SCOPED_TRACE(each.name);
@@ -131,6 +192,22 @@
     EXPECT_EQ(cnn->Statements().size(), 1u);
 }
 
+TEST(BalanceFailures, AMonthBeyond16BitsIsNeverSent) {
+    // The nearest values on either side of what a 16-bit month can hold.
+    for (const std::int32_t month : {32768, -32769}) {
+        SCOPED_TRACE(month);
+        CTables tables;
+        // The argument is refused before the call looks for its connection, so this is 6 and not 91.
+        EXPECT_EQ(FailureOf([&] { tables.rs余额记录(1, month); }), 6);
+        const auto cnn = std::make_shared<ScriptedConnection>();
+        tables.Cnn(cnn);
+        EXPECT_EQ(FailureOf([&] { tables.rs余额记录(1, month); }), 6);
+        // A month that wrapped around would delete the rows of other months than those asked for.
+        EXPECT_EQ(FailureOf([&] { tables.清理仓库余额表(month); }), 6);
+        EXPECT_TRUE(cnn->Statements().empty());
+    }
+}
+
 TEST(BalanceRows, AQueryWithoutARecordsetIsAnError) {
     const auto cnn = std::make_shared<ScriptedConnection>();
     // Each call's query gets a null recordset, which the call reports as failure 91 rather than
